The end-of-utterance streaming benchmark reports only averages: time per chunk and real-time factor. The header comment states a target of under 0.5 ms per shift, yet the output never says whether a run meets it. The averages also fold in recogniser construction and model installation, hide a single slow processing call, and say nothing about how much decoder and joint work each chunk caused.

Please make the report show all of this, including where in the audio the slowest processing call came, so that a regression can be located from the output. The existing counters must keep their names and meaning.

The benchmark takes one `start` time before it constructs `StreamingEouAsrManager`, and adds to `elapsed` once, after `finish()` and the chunk count. Both of the time counters it sets come from that one sum: `ms_per_chunk` is `elapsed` over `chunks`, and `rtf` is `elapsed` over the audio duration. The header comment gives a target of under 0.5 ms per 80 ms shift, but the reader has to remember it and compare by hand. If `ms_per_chunk` goes up, the output gives no hint whether loading, one stall or extra decoder work is responsible.

Two examples show the gap. Suppose a run takes 3.0 s for 7500 chunks. It reports 0.4 ms per chunk today, and it reports the same 0.4 if 0.75 s of that went into construction and `loadModels`. With the setup time kept apart, `setup_ms` reads 750 and the cause is plain, while `ms_per_chunk` stays 0.4 and the label says the target is met. Now suppose one `processBufferedAudio` call stalls for 40 ms on the buffer that starts at sample 4800000. Spread over 7500 chunks, that adds only about 0.005 ms to the mean, so today it passes for noise. With the slowest call recorded, the output shows 40 ms at 300 s into the audio.

I keep `elapsed` exactly as it is defined, setup included, because `ms_per_chunk` and `rtf` are the figures people compare between runs. Subtracting setup from them would make new results incomparable with old ones without any visible sign. A separate counter gives the same insight without that cost. The position of the slowest call matters as much as its length: a peak near the start suggests warm-up, while one near the end suggests a cost that grows with the stream. A full latency histogram would say more, but it needs storage and sorting for a question that a maximum and a position mostly answer.

The slowest call is not the slowest chunk. The loop delivers 1600 samples at a time, while a shift at `ms160` is 1280 samples, so some calls probably run two chunks. I therefore name the counter after the call, say so in a comment, and do not compare it with the target. It also covers only `processBufferedAudio`; the time in `finish()` still counts in `elapsed` but is not a candidate for the maximum. The label compares the mean only, and strictly, because the target says under 0.5 ms: 3.75 s for 7500 chunks is exactly 0.5 and counts as missed.

For the amount of model work, the scripted models already count their calls in the shared `Log`, so dividing `decoderCalls` and `jointCalls` by `chunks` costs nothing inside the timed loop. Both the log and `chunks` accumulate across iterations, so the ratio stays correct for any iteration count. I read the counts after the loop, when each iteration's recogniser has been destroyed. If these ratios stay fixed while the time per chunk rises, the framework got slower; if they move, the decoding behaviour changed.

The extra measurement adds two clock reads for each 100 ms buffer and one after loading. They fall inside `elapsed`, but should be tiny next to a chunk that computes mel features and runs the decoder. With more than one iteration, `setup_ms` is a mean per iteration, like `chunks`, while the slowest call is the maximum over all of them. The duration expression would otherwise appear three times, so a small lambda holds it, and `elapsed` uses it too.

There is no assertion to add, since timings depend on the machine and a missed target should be reported, not turned into a failure. What is worth checking by hand is that the old counters still appear under their old names, that `slowest_call_at_s` lies within the ten minutes of audio, and that the label agrees with `ms_per_chunk`. The header comment lists what the benchmark reports, so it has to grow with the output.

@@ -1,7 +1,10 @@
 // The `ms160` end-of-utterance recogniser over ten minutes of audio with trivial scripted models, so
 // that what is measured is the framework's own cost per chunk: the log-mel front end, the input
 // tensors, the decoder's steps and the bookkeeping. Target: under 0.5 ms per 80 ms shift on one
-// core. Reports the real-time factor (processing time / audio time) and the time per chunk.
+// core. Reports the real-time factor (processing time / audio time) and the time per chunk, with a
+// label saying whether the target is met. To locate a regression it also reports the time to make
+// the recogniser and install its models (part of both figures above), the slowest
+// processBufferedAudio call and where in the audio it came, and the model calls per chunk.
 //   build/release/bench/Sonaric/ASR/Streaming/EOU/StreamingEouBench
 
 #include <benchmark/benchmark.h>
@@ -40,24 +43,49 @@
 
     std::int64_t chunks = 0;
     double elapsed = 0;
+    double setup = 0;
+    // The slowest processBufferedAudio call of all iterations and the first sample of its buffer. A
+    // buffer is longer than a shift, so one call may run two chunks.
+    double slowestCall = 0;
+    std::size_t slowestCallAt = 0;
+    const auto secondsSince = [](std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    };
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         sonaric::StreamingEouAsrManager asr({}, StreamingChunkSize::ms160);
         asr.loadModels(encoder, decoder, joint, tokenizer);
+        setup += secondsSince(start);
         // Appended in 100 ms buffers, as a microphone delivers them.
         for (std::size_t at = 0; at < audio.size(); at += 1600) {
             asr.appendSamples(
                 std::span<const float>(audio).subspan(at, std::min<std::size_t>(1600, audio.size() - at)));
+            const auto callStart = std::chrono::steady_clock::now();
             asr.processBufferedAudio();
+            const double call = secondsSince(callStart);
+            if (call > slowestCall) {
+                slowestCall = call;
+                slowestCallAt = at;
+            }
         }
         benchmark::DoNotOptimize(asr.finish());
         chunks += asr.processedChunks();
-        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        elapsed += secondsSince(start);
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["chunks"] = static_cast<double>(chunks) / iterations;
-    state.counters["ms_per_chunk"] = elapsed * 1000.0 / static_cast<double>(chunks);
+    const double chunkCount = static_cast<double>(chunks);
+    const double msPerChunk = elapsed * 1000.0 / chunkCount;
+    state.counters["chunks"] = chunkCount / iterations;
+    state.counters["ms_per_chunk"] = msPerChunk;
     state.counters["rtf"] = elapsed / (iterations * static_cast<double>(seconds));
+    state.counters["setup_ms"] = setup * 1000.0 / iterations;
+    state.counters["slowest_call_ms"] = slowestCall * 1000.0;
+    state.counters["slowest_call_at_s"] = static_cast<double>(slowestCallAt) / static_cast<double>(sampleRate);
+    // The log, like `chunks`, adds up over the iterations.
+    state.counters["decoder_calls_per_chunk"] = static_cast<double>(scripted.log->decoderCalls) / chunkCount;
+    state.counters["joint_calls_per_chunk"] = static_cast<double>(scripted.log->jointCalls) / chunkCount;
+    constexpr double targetMsPerChunk = 0.5;  // each chunk advances the audio by one 80 ms shift
+    state.SetLabel(msPerChunk < targetMsPerChunk ? "target met" : "target missed");
 }
 BENCHMARK(BM_StreamingEouTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
